When an enemy's shot lands on an entity on the player, lean or hit-zone layer that has no component to take the damage, the damage vanishes silently. Log a warning naming the entity and its layer, without repeating it per shot, so scene mistakes can be found.

`applyEnemyShot` chooses what to damage by the layer of the entity it hit. On `layers::kPlayer` and `layers::kLean` it looks up `FPSPlayer` and `LeanColliderDamage`, and each call to `ApplyDamage` happens only if its lookup succeeds. If both lookups fail, the case reaches its `break` and the shot has no effect. The hit-zone case has the same weakness: a missing `CharacterDamage` is simply skipped. An entity on one of these layers is supposed to be part of a character, so having no receiver is most likely a mistake in the scene. All anyone would notice is a character that cannot be hurt.

I want the warning on these layers only. The `layers::kWorld` case calls `damageProp` and ignores its result, which is right, because plain walls and rocks take no damage and a warning for them would be noise. Returning a bool from `applyEnemyShot` would alter its declaration and leave `SoldierAttack` to report the problem, although the layer rules are decided here. The entity already leads to the log through `e.engine().log()`, so the function can report the problem itself.

A soldier can fire at the same faulty entity many times, and the log keeps its entries in memory, so a warning per shot would bury everything else. I therefore check `log.contains(text)` before writing. The consequence is that two entities with the same name on the same layer share one warning, which is still enough to find the mistake. The check for receivers comes before any damage is applied, so a component that goes away because of the shot cannot cause a false warning. One receiver out of the two is enough to stay quiet, since the body and the lean collider may carry different components.

Take an entity named `Leg` on layer 13, the hit-zone layer, with neither `CharacterDamage` nor `HitZone`. Today a shot of 20 leaves no trace in the log. With the check, the first shot logs "Enemy shot hit 'Leg' on layer 13, but it has no component that takes damage", and a second shot adds nothing. An entity on `layers::kPlayer` with an `FPSPlayer` still gets `ApplyDamage(20, &shooter, false)` and no warning. A test should pin down both cases, count one entry after two shots, and confirm that a bare entity on `layers::kWorld` logs nothing.

@@ -53,6 +53,20 @@
     return true;
 }
 
+namespace {
+
+// An entity on a character's layer that cannot be hurt is a mistake in the scene. It is said once
+// per name and layer, not at every shot.
+void warnNoReceiver(const engine::Entity& e) {
+    const std::string text = "Enemy shot hit '" + e.name() + "' on layer " +
+                             std::to_string(e.layer()) +
+                             ", but it has no component that takes damage";
+    engine::Log& log = e.engine().log();
+    if (!log.contains(text)) log.warning(text);
+}
+
+}  // namespace
+
 void applyEnemyShot(const engine::RaycastHit& hit, glm::vec3 direction, float amount,
                     engine::Transform& shooter, ShotEffects* effects) {
     engine::Entity& e = *hit.entity();
@@ -67,10 +81,14 @@
             break;
         case layers::kPlayer:
         case layers::kLean:
+            if (!e.getComponent<FPSPlayer>() && !e.getComponent<LeanColliderDamage>())
+                warnNoReceiver(e);
             if (auto* p = e.getComponent<FPSPlayer>()) p->ApplyDamage(amount, &shooter, false);
             if (auto* lean = e.getComponent<LeanColliderDamage>()) lean->ApplyDamage(amount);
             break;
         case layers::kHitZone:
+            if (!e.getComponent<CharacterDamage>() && !e.getComponent<HitZone>())
+                warnNoReceiver(e);
             if (auto* c = e.getComponent<CharacterDamage>())
                 c->ApplyDamage(amount, glm::vec3(0.0f), shooter.position(), &shooter, false, false,
                                nullptr, 0.0f);
